GameObject::Find is unreliable for paths. If the first object at "Canvas/Panel" is inactive, the lookup gives up on that root, even when an active sibling has the same name. It can also return an object that is already being destroyed, which lookups by plain name or tag never do. A path should resolve to an active object that is not being destroyed whenever one exists below a matching root. A leading slash should mean "start at a root", so "/Panel" finds only a root object, instead of looking below a root with an empty name. Plain-name and tag lookups must keep their results.

Find splits its argument at the first slash. Without a slash it returns the first object in engine.objects() that is active, is not being destroyed and has the right name. With a slash it matches the first part against root objects and passes the remaining path to Transform::Find. It then checks the single Transform that comes back, and that check is where the path lookup goes wrong.

Transform::Find returns one candidate, and Find learns only afterwards whether that candidate is active. If it is not, the loop moves on to the next root with the same name, and other children of the current root are not considered. Take a root "Canvas" with two children named "Panel", the first inactive and the second active. Find("Canvas/Panel") probably gets the first child back, fails the activeInHierarchy() test and returns nullptr if no other root is called "Canvas". The active "Panel" exists, but the caller is told that nothing does.

The second fault is in the same check. The plain-name branch skips objects whose destroying_ flag is set, and so do FindGameObjectsWithTag and FindWithTag. The path branch applies that test to the root but not to the object it found, where it tests only activeInHierarchy(). These conditions treat active and being destroyed as separate states, so a path can return an object that the same call by plain name would refuse. Such an object is freed at the end of the frame, so a caller that keeps the pointer is left with a dangling one.

There is also a gap in what a caller can ask for. A name without a slash matches at any depth, so no form says "the root called Panel". The obvious spelling, "/Panel", has its slash at position 0. The first part is therefore the empty string, and the loop looks for a root with an empty name and a child "Panel" below it. That is hardly what anyone writing it means.

One option is to keep Transform::Find and add a destroying_ test to the final check. That closes the second fault but not the first, because the decision still falls after a single candidate has been chosen. Changing Transform::Find itself is worse: it is a general lookup on a Transform, and code that uses it to reach a hidden child probably relies on inactive objects being found. The filter belongs to GameObject::Find, so the descent has to happen here as well.

So I give this file its own walk, FindBelow. At each level it goes through children() in sibling order and skips a child with the wrong name, a child that is switched off and a child that is being destroyed. At the last name it returns the child; otherwise it descends, and if that branch yields nothing it goes on to the next sibling. That last step matters for longer paths. With "a/b/c" and two active children named "b", of which only the second has a "c", the walk leaves the first "b" and still reaches the answer.

Inside the walk activeSelf() is enough. The root has already passed the full activeInHierarchy() test, and each level is entered only through a child that is itself active, so a match is active in the hierarchy by construction. Calling activeInHierarchy() on every child would climb back to the root each time to learn what the walk already knows. The recursion goes only as deep as the path has names, so its depth is no concern.

The leading slash is handled before the path is split: Find strips one slash and remembers that the lookup is anchored. Only root objects are then considered, either because of the anchor or because more names follow. "/Panel" becomes the single name "Panel" restricted to roots, while "Panel" still matches at any depth. "/Canvas/Panel" means the same as "Canvas/Panel", since a path with several names already starts at a root.

That does change the meaning of one input. Today "/Panel" can reach a child of a root whose name is empty. Because only one slash is stripped, "//Panel" now expresses that, so nothing becomes unreachable. An empty name elsewhere, as in "Canvas/", is taken literally and matches only a child with an empty name. Today that case depends on what Transform::Find does with an empty path, which still has to be checked, though I doubt that anything passes such a string on purpose.

The rule for what a lookup may see is written out three times today, and the path branch is the place where it slipped. I put it into IsFindable and use it in Find and in both tag lookups, through the public isDestroying() and activeInHierarchy(). The tag lookups return what they return now, in the same creation order, because the three conditions are the same and have no side effects. I only compare the tag first, since activeInHierarchy() climbs the parent chain and most objects probably fail the cheaper comparison. Find compares the name first for the same reason.

The header does not need to change. Find keeps its signature, and its description there, a path that walks from a root object down, stays accurate. The helpers need nothing private from GameObject, so they can live in an unnamed namespace in this file. A call without a running engine still fails in Engine::Current() as before.

Tests should pin the duplicate cases first: an inactive "Panel" ahead of an active one under the same "Canvas", and two "b" objects of which only the second holds "c". A third test should destroy the first of two equally named children and, once it is marked as being destroyed, expect the path to give the other one, or nullptr if there is no other. How soon after Object::Destroy that mark is set is up to the engine, so the test has to look the path up at a moment when isDestroying() is true.

For the anchor, a child "Panel" created before a root "Panel" separates the two forms: Find("Panel") returns the child, because it comes first in creation order, and Find("/Panel") returns the root. Without the root, "/Panel" should give nullptr. It is also worth a case that an inactive object in the middle of a path hides everything below it, and one where the first root of a given name lacks the child and the second has it, since trying the next root is behaviour that must survive.

@@ -3,15 +3,56 @@
  * objects up by name or tag. Changes are made locally first, then passed to the current Engine,
  * which runs activation walks and registers components. The Transform sits at the front of the
  * component list, and parent links between Transforms decide whether an object counts as active.
+ * Lookups see only active objects that are not being destroyed, at every level of a path.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path such as "a/b/c": the name before the first slash and the path after it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // No slash follows, so an object that matches `name` is itself the answer.
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Whether a lookup may see this object. Climbs to the root, so compare names and tags first.
+bool IsFindable(const GameObject& go) {
+    return !go.isDestroying() && go.activeInHierarchy();
+}
+
+// Walks `path` down from `parent`, which must be findable itself. Siblings may share a name, so a
+// branch that leads nowhere is left for the next sibling that matches.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (Transform* child : parent.children()) {
+        GameObject& go = child->gameObject();
+        if (go.name() != step.name) continue;
+        // Everything above is active already, so the child's own flag decides.
+        if (go.isDestroying() || !go.activeSelf()) continue;
+        if (step.last) return &go;
+        if (GameObject* found = FindBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string_view name) {
     Object::SetName(name);
@@ -33,17 +74,19 @@
 
 // "a/b/c" splits into "a", matched against root objects only, and "b/c", searched below that root;
 // if that fails, the next root named "a" is tried. Without a slash, an object at any depth
-// matches.
+// matches. A leading slash only anchors the lookup: "/a" is a root named "a", and "/a/b" is the
+// same as "a/b".
 GameObject* GameObject::Find(std::string_view name) {
-    Engine& engine = Engine::Current();
-    std::size_t slash = name.find('/');
-    std::string_view first = name.substr(0, slash);
-    for (const auto& go : engine.objects()) {
-        if (go->destroying_ || !go->activeInHierarchy() || go->name() != first) continue;
-        if (slash == std::string_view::npos) return go.get();
-        if (go->transform().parent() != nullptr) continue;
-        Transform* found = go->transform().Find(name.substr(slash + 1));
-        if (found != nullptr && found->gameObject().activeInHierarchy()) return &found->gameObject();
+    const bool anchored = name.starts_with('/');
+    if (anchored) name.remove_prefix(1);
+    const PathStep step = SplitPath(name);
+    const bool rootsOnly = anchored || !step.last;
+    for (const auto& go : Engine::Current().objects()) {
+        if (go->name() != step.name) continue;
+        if (rootsOnly && go->transform().parent() != nullptr) continue;
+        if (!IsFindable(*go)) continue;
+        if (step.last) return go.get();
+        if (GameObject* found = FindBelow(go->transform(), step.rest)) return found;
     }
     return nullptr;
 }
@@ -51,14 +94,14 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     for (const auto& go : Engine::Current().objects()) {
-        if (!go->destroying_ && go->activeInHierarchy() && go->tag_ == tag) found.push_back(go.get());
+        if (go->tag_ == tag && IsFindable(*go)) found.push_back(go.get());
     }
     return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (const auto& go : Engine::Current().objects()) {
-        if (!go->destroying_ && go->activeInHierarchy() && go->tag_ == tag) return go.get();
+        if (go->tag_ == tag && IsFindable(*go)) return go.get();
     }
     return nullptr;
 }
